No test plays a tween component with an easing curve other than the default, so a component could ignore its curve, or apply it before mapping time to its window, and the suite would still pass. Please cover the eased value that reaches the callback, both for a component played alone and for one driven by a timeline, including a curve that dips below zero.

A TweenComponent maps the clock into its window, shapes the result with the curve in its easing field and hands that to its callback. The default curve is linear, which returns its input unchanged. Under a linear curve, a component that never looks at easing behaves exactly like a correct one, so a test that leaves the field alone cannot tell them apart. With a window from 0.2 to 1.0 and the clock at 0.6, both give 0.5. Checking the curves by themselves does not help either, because the fault would be in how the component uses them.

I want a window that does not start at 0, because it also fixes the order of the two operations. At 0.6 the windowed value is 0.5, and QUART_IN turns that into 0.5^4 = 0.0625. Easing the raw 0.6 first gives about 0.13, which lies before the window opens and cannot come out as 0.0625. If the curve is skipped, the callback gets 0.5. BACK_IN is about -0.0877 at 0.5, so it shows that the callback receives the curve's result without clamping to the range from 0 to 1.

The timeline needs its own test. A component receives its value through apply with fromClock true when it runs on its own clock, and false when a timeline drives it, so easing could work on one path and be lost on the other. A child with the window from 1 to 2 and QUART_IN should report 0.0625 when the timeline stands at 1.5. I keep this in a separate test instead of setting a curve on a child in ChildrenGetTheirLocalWindow, whose linear expectations should stay as they are.

Components come from a process-wide pool that reuses the most recently freed slot first. Releasing one probably resets its curve, since the reset is documented to keep only the target, kind and id, but I do not want later tests to rest on that. Both tests therefore finish with LINEAR. This is a useful check too: the standalone component must return to 0.5 when it is replayed, and the running timeline, moved on by 0.25 to 1.75, must report 0.75. A curve remembered from an earlier play or update would fail there.

For the eased values I allow a tolerance of 1e-3, because the curves may be computed with some approximation; the smallest gap between the expected values is far larger than that. The standalone test clears its recorded values before each play and requires exactly one call, so a stale value cannot satisfy the next case. The timeline test requires a recorded value before reading the last one. No production code has to change, and the existing expectations stay untouched.

@@ -178,6 +178,30 @@
     EXPECT_TRUE(c->flags & Tulm::Tween::FINISHED);
     EXPECT_TRUE(std::isfinite(c->elapsed));
     // No manager or timeline owns this component, so the test gives it back itself.
+    Tulm::TweenComponent::Pool().release(c);
+}
+
+TEST(TweenComponent, EasingShapesTheWindowedValue) {
+    struct Case {
+        uint8_t easing;
+        float expected;
+    };
+    using E = Tulm::Easing;
+    // At 0.6 the window gives 0.5, and the curve is applied to that. BACK_IN shows that a value
+    // below 0 reaches the callback; LINEAR comes last so that no curve is left on the component.
+    const Case cases[] = {{E::QUART_IN, 0.0625f}, {E::BACK_IN, -0.0876975f}, {E::LINEAR, 0.5f}};
+    std::vector<float> got;
+    Tulm::TweenComponent* c = Tulm::TweenComponent::Pool().acquire();
+    c->setWindow(0.2f, 1.0f);
+    c->setCallback([&got](Tulm::Base*, float v) { got.push_back(v); });
+    for (const auto& k : cases) {
+        got.clear();
+        c->easing = k.easing;
+        c->play();
+        c->update(0.6f);
+        ASSERT_EQ(got.size(), 1u) << int(k.easing);
+        EXPECT_NEAR(got.back(), k.expected, 1e-3f) << int(k.easing);
+    }
     Tulm::TweenComponent::Pool().release(c);
 }
 
@@ -212,6 +236,26 @@
     EXPECT_EQ(Tulm::TweenComponent::Pool().freeCount(), componentsFree + 1);
     Tulm::TweenTimeline::Pool().release(timeline);
     EXPECT_EQ(Tulm::TweenComponent::Pool().freeCount(), componentsFree + 2);
+}
+
+TEST(TweenTimeline, ChildEasingShapesItsLocalWindow) {
+    std::vector<float> got;
+    Tulm::TweenTimeline* timeline = Tulm::TweenTimeline::Pool().acquire();
+    auto* child = Tulm::TweenComponent::Pool().acquire();
+    child->setWindow(1.0f, 2.0f);
+    child->easing = Tulm::Easing::QUART_IN;
+    child->setCallback([&got](Tulm::Base*, float v) { got.push_back(v); });
+    timeline->addChild(child);
+    timeline->play();
+    timeline->update(1.5f);
+    ASSERT_FALSE(got.empty());
+    // Halfway through the child's window: 0.5^4.
+    EXPECT_NEAR(got.back(), 0.0625f, 1e-3f);
+    // A new curve counts from the next update, here at 1.75.
+    child->easing = Tulm::Easing::LINEAR;
+    timeline->update(0.25f);
+    EXPECT_NEAR(got.back(), 0.75f, 1e-5f);
+    Tulm::TweenTimeline::Pool().release(timeline);
 }
 
 TEST(TweenManager, LifecycleStopTargetAndIds) {
